When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `AppendAsUtf8` passes both characters through as they stand. A "ü" written as "u" plus U+0308 therefore counts as two characters, and the mark has no Windows-1252 byte, although the code page does have "ü". Such a pair should come out as the single accented letter whenever Windows-1252 has that letter, so that both spellings behave alike downstream. Other pairs, a mark with no letter before it in the same input, and the returned number of undecodable bytes should stay as they are.

Unicode allows two spellings of most accented Latin letters. "ü" can be the one code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same in an editor, and some systems and input tools produce the second form. `AppendAsUtf8` makes no distinction today: it decodes one character and hands it straight to `AppendUtf8`, so a combining mark is written out as a character of its own.

That matters to the code that consumes the result. The DXF stream asks `Windows1252Byte` for the byte of a character, and the code page has a byte for U+00FC but none for U+0308. Other callers use `CharacterCount` on lines and on kept text, where the decomposed spelling is one longer for every accent. Two command files that look identical can therefore give different output.

Take the input "Tür" in its decomposed form, the bytes 54 75 CC 88 72. The leading ASCII run "Tu" is copied, U+0308 is then decoded and written back as CC 88, and "r" follows, so the output equals the input: five bytes and four characters. With the new behaviour, reaching U+0308 looks back at "u", takes it off the output and writes U+00FC as C3 BC. The result is 54 C3 BC 72, which is four bytes and three characters, exactly what the precomposed spelling gives.

I put this in `AppendAsUtf8` and not in `Windows1252Byte` or `NextCharacter`. `Windows1252Byte` sees a single code point, so it cannot know which letter came before a mark. `NextCharacter` could look ahead, but it is the general decoder that the display and geometry code also call, and its contract is one encoded character per call. Text is decoded into UTF-8 at the input edge, so composing there lets the later stages see one spelling without any of them changing.

Full Unicode normalisation would need large tables or a new library, which is out of proportion here. The need comes from the code page, so the table holds the accented letters that Windows-1252 has: eight marks, each with its ASCII base letters and the matching composed code points. Most results lie in the range U+00C0 to U+00FF, and the five others are U+0160, U+0161, U+017D, U+017E and U+0178. The base letters and the results are parallel strings, so an index into the first selects the result in the second.

The base letter is always ASCII, which makes looking back simple. An ASCII byte can never be part of a longer UTF-8 sequence, so if the byte just before the mark is one of the listed letters, that byte was a character of its own and is also the last byte of `utf8`. One `pop_back` removes it completely. This holds whether the letter came from the run copied at the start or from the loop, so that fast path can stay as it is. Only its comment needs to say that the last letter of the run may still be replaced.

The lookup reads `bytes[start - 1]` and not `utf8.back()`, because `utf8` may already hold text from before the call. If the input begins with a mark, `start` is 0 and the mark is written unchanged, so an earlier append is never altered. If the previous byte is not ASCII, it matches no base letter, and the mark is also kept. "A" followed by U+030A and U+0301 therefore becomes U+00C5 followed by U+0301: the first mark is composed, and the second finds the byte 8A before it. That is still canonically equivalent to the input.

A pair that the code page lacks stays decomposed. "m" followed by U+0302 gives 6D CC 82 before and after, because "m" is not among the letters listed for the circumflex. Windows-1252 input is unaffected, since no byte of that code page decodes to a combining mark. The count of undecoded bytes is settled before the composition and depends only on the decoded character and its length, so a caller that compares the count with 0 to recognise UTF-8 gets the same answer.

One consequence deserves a check. If a command file can name other files, a decomposed file name will now reach the file system in composed form. On a system that compares names byte for byte, that could miss a file whose stored name is decomposed. I think this is acceptable, because the composed form is what keyboards normally produce, but it is a visible effect of the change.

A test should pin down "Tu\u0308r" giving the same bytes as "T\u00FCr" with a return value of 0, and one pair from outside Latin-1, such as "s" with U+030C giving U+0161. It should also cover the cases that stay put: "m" with U+0302, a mark at the start of the input when `utf8` already ends in a letter, and the second of two marks. Running through every table row would guard against a base string and its composed string drifting apart in length or order.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and Unicode code points: a decoder for each encoding
  * feeds AppendAsUtf8, which copies a leading ASCII run whole and re-encodes the rest one character
- * at a time. NextCharacter also drives CharacterCount, and Windows1252Byte maps code points back
- * through the same table. A byte that encodes no character becomes kReplacementCharacter and is
- * counted.
+ * at a time. There a letter followed by a combining mark becomes the one accented letter, where
+ * Windows-1252 has it, so that both spellings of a text give the same result. NextCharacter also
+ * drives CharacterCount, and Windows1252Byte maps code points back through the same table. A byte
+ * that encodes no character becomes kReplacementCharacter and is counted.
  */
 #include "platform/text_encoding.h"
 
@@ -21,6 +22,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that take one combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // A UTF-8 continuation byte has the bit form 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -32,6 +55,18 @@
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const char16_t unicode = kWindows1252High[byte - 0x80];
     return unicode != 0 ? unicode : kReplacementCharacter;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, or 0 when `mark` is no
+// such mark or Windows-1252 lacks the letter.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    const auto marked =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+    if (marked == kMarkedLetters.end()) return 0;
+    const size_t index = marked->letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return marked->composed[index];
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 }
 
 size_t AppendAsUtf8(std::string_view bytes, TextEncoding encoding, std::string& utf8) {
-    // Most command files are ASCII: a run of it is copied as it stands.
+    // Most command files are ASCII: a run of it is copied as it stands. Only its last letter may
+    // still change, when a combining mark follows it.
     const auto ascii = std::find_if(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     utf8.append(bytes.begin(), ascii);
@@ -104,7 +140,15 @@
                 : NextCharacter(bytes, position);
         // A replacement character of the text itself takes three bytes.
         if (character == kReplacementCharacter && position - start == 1) ++undecoded;
-        AppendUtf8(character, utf8);
+        // An ASCII byte before a mark is a whole character and the last one written, so the
+        // composed letter takes its place. A mark that starts `bytes` leaves earlier text alone.
+        const char32_t composed = start > 0 ? ComposedLetter(bytes[start - 1], character) : 0;
+        if (composed != 0) {
+            utf8.pop_back();
+            AppendUtf8(composed, utf8);
+        } else {
+            AppendUtf8(character, utf8);
+        }
     }
     return undecoded;
 }
